In the headless backend, text placed on the clipboard as CF_OEMTEXT can only be read back as CF_OEMTEXT. The platform interface promises that CF_TEXT also works when only OEM text is offered, so tests cannot exercise that case headless. A program that places OEM text should find it readable as CF_TEXT and in the clipboard's UTF-8 view, with Cyrillic intact. Reading it as CF_OEMTEXT must keep returning the same bytes.

The platform interface says that a CF_TEXT request returns the text with its zero, also when only CF_OEMTEXT or another text format is offered. In clipboardSet, CF_TEXT goes through emu::utf8From1251 and is kept as UTF-8. Any other format falls into the else branch, which stores the raw bytes under its own format number. For CF_OEMTEXT that means nothing is recorded under CF_TEXT, so the promise fails. clipboardUtf8, documented as the text another program would read, probably comes back empty as well, because it has to draw on the CF_TEXT entry.

I could add a fallback on the reading side, but then the CF_TEXT request and the UTF-8 view would each need the same conversion. Offering both forms when the data is placed is simpler: the else branch keeps the raw bytes under CF_OEMTEXT, and for that format it also stores a UTF-8 form under CF_TEXT, in the same shape the CF_TEXT branch already uses. Both readers should then work without being touched, provided they look the entry up by format, which I still have to check. Converting OEM text and dropping the raw bytes would be shorter, but it would break a caller that reads CF_OEMTEXT back.

The conversion needs a choice of OEM code page. The framework's 8-bit text is code page 1251, and the OEM page that goes with it is 866, so I use that one. Passing the bytes to emu::utf8From1251 would be right for ASCII only, since the Cyrillic letters sit at different positions in the two pages. In 866, 0x80 to 0xAF are consecutive letters from U+0410, so arithmetic covers them, and the 80 bytes from 0xB0 need a table. The code points go through emu::utf8FromWide, which returns false only for surrogates or values past U+10FFFF. Neither can occur here, so I ignore its result.

Take the bytes 8F E0 A8 A2 A5 E2 00, which are "Привет" in 866, placed as CF_OEMTEXT. Today they are stored only under CF_OEMTEXT, and a CF_TEXT request finds no entry. With the change, 0x8F becomes U+041F and 0xE0 becomes U+0440 through the table, so the CF_TEXT entry holds "Привет" in UTF-8. Read as CF_TEXT, it should be CF F0 E8 E2 E5 F2 00 in 1251.

The text stops at the first zero, as it does for CF_TEXT, while the CF_OEMTEXT entry keeps all the bytes it was given. Box-drawing characters such as 0xB3 survive in the UTF-8 form, but 1251 cannot hold them, so a CF_TEXT reader gets cp1251Replacement. A test should pin down the "Привет" bytes through both formats and through clipboardUtf8, one byte from the end of the table such as 0xFC for №, and that placing CF_DIB still offers no text.

@@ -39,6 +39,33 @@
   return 1;
 }
 
+// Code page 866, the OEM page that goes with 1251, from 0xB0 up. Below that it is
+// ASCII, then the letters from U+0410 in order.
+constexpr char16_t upperOf866[80] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+std::string utf8From866(const std::string& text) {
+  std::wstring wide;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const int code = c < 0x80 ? c : c < 0xB0 ? 0x0410 + (c - 0x80) : upperOf866[c - 0xB0];
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  std::string out;
+  emu::utf8FromWide(wide, out);  // UTF-8 holds every code point of the page
+  return out;
+}
+
 int clipboardSet(std::uint32_t format, const void* data, std::size_t size) {
   IoState& s = io();
   std::lock_guard lock(s.mutex);
@@ -51,6 +78,10 @@
     s.clipboard[format].assign(text.begin(), text.end());
   } else {
     s.clipboard[format].assign(bytes, bytes + size);
+    if (format == CF_OEMTEXT) {  // offered as CF_TEXT too, as on Windows
+      const std::string text = utf8From866(std::string(bytes, std::find(bytes, bytes + size, 0)));
+      s.clipboard[CF_TEXT].assign(text.begin(), text.end());
+    }
   }
   return 1;
 }
